unchangedExcept always fails for an image that had no pixel buffer when its snapshot was taken, such as a bare or tiled header, even if nothing changed. Such an image should pass while its header and region stay the same, so tests can check it too.

The buffer check in unchangedExcept treats a null image->imageData as a fault on its own, without asking whether the image ever had pixels. A header that was never allocated therefore gets "the pixel buffer is gone or was resized", although nothing is gone. A tiled header is the practical case: its pixels are served tile by tile from a backing image, so its own imageData is probably null. For these images, the region comparison just above the check does useful work, but the result is a failure whatever that comparison finds.

The snapshot already says which case applies, because before.bytes is probably left empty when there are no pixels to save. I use that as the condition, rather than only relaxing the null test on imageData. A relaxed null test would let the function go on to the element comparison, which needs saved bytes to read. The same condition also covers a non-null imageData with an imageSize of 0. Today the sizes 0 and 0 agree there, so the check lets the image through to a comparison that has no saved bytes behind it.

Take an unallocated header that is compared with its own snapshot. Under the present lines imageData == nullptr is true, so the note is written and the result is a failure. Under the new lines before.bytes is empty, no problem has been counted, and the result is success. If the same header has gained an 800-byte buffer since the snapshot, the present lines compare 0 with 800 and call the buffer gone or resized, which is misleading. The new lines say that a pixel buffer appeared where there was none, and the result is still a failure.

An image that had pixels and lost them has non-empty before.bytes, so it still reaches the old check and gets the old message. The success and failure results at the end of the function are now needed in two places, so I build them in one local lambda, with the same texts. A test should pin down an untouched header without pixels, the same header with a changed region, and one that gains a buffer after the snapshot.

@@ -488,6 +488,18 @@
         note("the roi pointer changed");
     } else if (before.hasRoi && std::memcmp(&before.roi, image->roi, sizeof(KuvROI)) != 0) {
         note("the roi record changed");
+    }
+    auto verdict = [&]() -> ::testing::AssertionResult {
+        if (problems == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems << " unexpected change(s):" << fail.str();
+    };
+    // An image without pixels at the snapshot, such as a bare or tiled header, has no elements or
+    // padding to compare; the records above decide, and a buffer it gained since is a problem.
+    if (before.bytes.empty()) {
+        if (before.header.imageData == nullptr && image->imageData != nullptr) {
+            note("a pixel buffer appeared where there was none");
+        }
+        return verdict();
     }
     // Without the buffer, or with another size, the element compare would read the wrong bytes, so
     // it stops here.
@@ -538,8 +550,7 @@
             }
         }
     }
-    if (problems == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << problems << " unexpected change(s):" << fail.str();
+    return verdict();
 }
 
 void expectUnchangedExcept(const Snapshot& before, const KuvImage* image,
